The devserver tests repeat the same open-and-read steps for the zip package, its signature and the hits file, and the checks on a failed read differ between them. Have those reads share one implementation, with every existing comparison kept, so the tests are shorter and easier to extend.

Three places in this fixture and its tests read a file from disk, and each spells it out. `package()` opens `Scribora.zip` and returns an empty `QByteArray` when that fails. The collector test builds a `QFile` for `hits.jsonl`, asserts that it opens and takes the first line. The signature test does the same for `Scribora.zip.sig` and calls `readAll()` inside the expectation. The cause is that `package()` has its path built in, so it can read no other file.

I move the reading into a static helper, `contents`, that takes a full path and keeps the rule `package()` already has: empty bytes when the file cannot be opened. `package()` stays as a thin call to it, so its callers need no change. Giving `package()` a file name parameter instead would serve the signature but not the hits file, which lives under `state` rather than `packages`.

The collector test needs care, because `readLine()` looks at the first line only. If the whole file went into `line`, the two `contains` checks could be met by different hits, which would weaken them. I therefore split at the newline and take the first element. For a file holding `A\nB\n`, the present code gives `A\n` and the new code gives `A`. The missing newline does not matter, since neither expected fragment contains one.

The opening assertions become assertions that the bytes are not empty. If `hits.jsonl` is missing, `open` returns false today and the test stops there; with the helper, the split yields one empty element and the test still stops before the `contains` checks. For the signature the new assertion is slightly stricter: a zero-byte file opens successfully today and would match an empty reply, whereas now it fails. A real signature should never be empty, so that is a useful thing to pin down. The comment on the helper also has to speak of any file, not just the package.

@@ -86,11 +86,14 @@
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
         return reply;
     }
-    // An empty result means the package could not be read, which the tests reject before comparing
-    // anything.
+    // The whole file at the path. An empty result means that it is empty or could not be read,
+    // neither of which is any use to compare a reply against.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QByteArray package() {
-        QFile file(packages + "/Scribora.zip");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contents(packages + "/Scribora.zip");
     }
 
     QProcess server;
@@ -129,9 +132,8 @@
     // The percent escapes and the '+' in the query must be decoded in the line that is written,
     // which the expected JSON text below checks.
     EXPECT_EQ(get("/collect?v=1&t=event&ec=Install_Fail&ea=%E5%AE%89%E8%A3%85+x").status, 200);
-    QFile hits(state + "/hits.jsonl");
-    ASSERT_TRUE(hits.open(QIODevice::ReadOnly));
-    const QByteArray line = hits.readLine();
+    const QByteArray line = contents(state + "/hits.jsonl").split('\n').first();
+    ASSERT_FALSE(line.isEmpty());
     EXPECT_TRUE(line.contains(R"("ea":"安装 x")")) << line.constData();
     EXPECT_TRUE(line.contains(R"("ec":"Install_Fail")"));
 }
@@ -150,9 +152,9 @@
 
 TEST_F(DevServerTest, SignaturesComeUntouchedAndTamperFlipsOneByteOfThePackage) {
     start({"--fault", "tamper"});
-    QFile signature(packages + "/Scribora.zip.sig");
-    ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
-    EXPECT_EQ(get("/go.php?pid=1234&m=c5").body, signature.readAll());
+    const QByteArray signature = contents(packages + "/Scribora.zip.sig");
+    ASSERT_FALSE(signature.isEmpty());
+    EXPECT_EQ(get("/go.php?pid=1234&m=c5").body, signature);
     EXPECT_TRUE(get("/go.php?pid=1234&m=c6", nullptr, false)
                     .headers.contains("/packages/Scribora.dmg.sig"));
     const QByteArray whole = package();
